When the sound test meets a wave file that the reader does not accept, the failure only shows zero channels, a zero rate and zero bits. It looks as if the file held those values, although the reader has rejected the file for its header layout. The failure should say which requirement the file misses and, where a length or format tag is wrong, what was found. Which files are accepted must stay as it is. Tests should also pin the reason given for an absent file and for a file that is not a wave file.

ReadWave turns a media file into a Wave, and it has two places where it gives up. The first requires at least 44 bytes, "RIFF" at byte 0 and "WAVEfmt " at byte 8. The second requires an fmt chunk of 16 bytes, format tag 1 and "data" at byte 36. Both places return the default Wave, so six different conditions end in the same result: channels, rate and bits are zero and samples is empty.

The sound test then compares these fields with 1, 22050 and 16. For a rejected file, those comparisons fail with zeros that were never read from the file. The reader knows at the moment of rejection what is wrong, but it discards that knowledge. Whoever exports the sounds again has to open the file in a hex editor to learn which condition failed.

I want the Wave itself to carry the reason, in a string named problem that is empty when the file was read. Calling ADD_FAILURE inside ReadWave would be shorter, but then a test could not examine a rejection without failing itself. A bool would tell a rejected file from one with unexpected values, yet it would not say which requirement is missed. A string beside the other fields also keeps the signature of ReadWave as it is.

To give a precise reason I have to split the two combined conditions. The size check must stay first, because the comparisons at bytes 0 and 8 and the later reads rely on the 44 bytes being there. The marks at bytes 0 and 8 can share one message, since either failure means that the file does not begin as the reader expects. The fmt length, the format tag and the "data" mark each get their own message, in the order in which they are tested today. The set of accepted files therefore does not change.

Take a file whose fmt chunk is 18 bytes long, as some audio programs write it. Under the present lines u32(16) is 18, ReadWave returns the default Wave, and the test complains that channels is 0 instead of 1. With the reason recorded, problem is "the fmt chunk is 18 bytes long, not 16", and the test prints that text after the file name. A file with an extra chunk between the format and the samples gets past the first two of these checks and is reported as having no "data" at byte 36.

An absent file is the other case worth a clear text. ReadWholeFile does not report a failed open; it returns an empty string, so ReadWave sees zero bytes. It cannot tell an absent file from an empty one, and the message should not pretend otherwise. I word it as missing or shorter than the 44-byte header and add the byte count, which is 0 here. For a truncated file of 20 bytes the same message ends in 20 bytes, which points to a damaged file instead of a wrong name.

In the sound test, the check of problem belongs directly after the ReadWave call, so that the reason is printed before the failures that follow from it. I make it an EXPECT, like its neighbours, so the loop still goes on to the remaining sounds. The checks of channels, rate and bits stay, because they also have to catch a well-formed file with the wrong format, for which problem is empty.

The reasons need a test of their own, because with good media files no rejection ever happens. Two inputs are available without writing any file: a name that does not exist in the media folder, and font.bmp. BmpPicture only loads files of at least 54 bytes that start with "BM", so the font picture, which the game probably could not do without, passes the size check and fails at "RIFF". For both I pin the exact text, and I also pin that channels stays 0 and samples stays empty. That way a later change cannot report a problem and still hand out half-read values. The comment on Wave has to mention the new field too, since it currently says that all fields are zero or empty after a rejection.

@@ -105,10 +105,12 @@
     EXPECT_LE(100 + 20 * (small.Width() / 16), 640);
 }
 
-// All fields stay at zero or empty when ReadWave rejects the file.
+// When ReadWave rejects the file, problem says why and all other fields stay at zero or empty.
+// For an accepted file problem is empty.
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     std::string samples;
+    std::string problem;
 };
 
 Wave ReadWave(const std::string& name)
@@ -117,14 +119,32 @@
     Wave wave;
     // Only the plain 44-byte header layout is accepted: "RIFF" at byte 0 and "WAVEfmt " at byte 8,
     // with the data starting at byte 44.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wave;
+    if (bytes.size() < 44) {
+        wave.problem = "missing or shorter than the 44-byte header: " + std::to_string(bytes.size()) + " bytes";
+        return wave;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        wave.problem = "no \"RIFF\" at byte 0 or no \"WAVEfmt \" at byte 8";
+        return wave;
+    }
     // Both readers are little-endian, so bytes at and at + 1 form the low and high halves of the
     // value.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
     auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
     // The fmt chunk must be 16 bytes long with format tag 1, and the "data" chunk must follow it
     // directly at byte 36.
-    if (u32(16) != 16 || u16(20) != 1 || bytes.compare(36, 4, "data") != 0) return wave;
+    if (u32(16) != 16) {
+        wave.problem = "the fmt chunk is " + std::to_string(u32(16)) + " bytes long, not 16";
+        return wave;
+    }
+    if (u16(20) != 1) {
+        wave.problem = "the format tag is " + std::to_string(u16(20)) + ", not 1 for plain PCM";
+        return wave;
+    }
+    if (bytes.compare(36, 4, "data") != 0) {
+        wave.problem = "no \"data\" at byte 36, directly after the fmt chunk";
+        return wave;
+    }
     wave.channels = u16(22);
     wave.rate = static_cast<int>(u32(24));
     wave.bits = u16(34);
@@ -134,10 +154,25 @@
     return wave;
 }
 
+TEST(MediaTest, TheWaveReaderSaysWhyItRejectsAFile)
+{
+    // A file that cannot be opened reads as zero bytes.
+    Wave absent = ReadWave("gibt_es_nicht.wav");
+    EXPECT_EQ(absent.problem, "missing or shorter than the 44-byte header: 0 bytes");
+    EXPECT_EQ(absent.channels, 0);
+    EXPECT_TRUE(absent.samples.empty());
+    // A picture is long enough for the header, but it starts with "BM".
+    Wave picture = ReadWave("font.bmp");
+    EXPECT_EQ(picture.problem, "no \"RIFF\" at byte 0 or no \"WAVEfmt \" at byte 8");
+    EXPECT_EQ(picture.channels, 0);
+    EXPECT_TRUE(picture.samples.empty());
+}
+
 TEST(MediaTest, SoundsArePlainPcmAndTheTuneLoopsWithoutAClick)
 {
     for (const char* name : {"einsammeln.wav", "gefangen.wav", "musik.wav"}) {
         Wave wave = ReadWave(name);
+        EXPECT_TRUE(wave.problem.empty()) << name << ": " << wave.problem;
         EXPECT_EQ(wave.channels, 1) << name;
         EXPECT_EQ(wave.rate, 22050) << name;
         EXPECT_EQ(wave.bits, 16) << name;
